The whole-flash checker spells out the same verification steps several times. The boot header, the partition table header and the partition entries each have their own CRC-32 calculation, lookup of the stored value and comparison, with the offsets written out by hand. The test that an image lies completely within the file is also written twice, once for boot2 and once for firmware partitions, apart from the hash check that follows it. A correction to one copy can easily miss the others. Each rule should be stated once, with results, log texts and their order unchanged.

The checker verifies three CRC-32 values, and each one is handled by its own code. In the boot header check, `calc` covers `header.first(header_len - 4)` and `stored` is the four bytes at `header_len - 4`. In the partition table, the CRC covers the first 12 bytes and `header.subspan(12, 4)` is taken twice, once for the log and once for the comparison. For the entries, `entries_end` is worked out and two separate `clamp_slice` calls follow. All three describe the same layout: a run of bytes with its CRC-32 stored directly behind it.

The image checks repeat themselves in a similar way. The boot2 code compares `data.size()` with `boot2.end()`, logs "Boot2 is corrupt" and fails, and otherwise calls `check_image_hash`. The firmware code does the same with `entrydata.size()` and `fw.end()`, and logs "Image is corrupt". Both sites have to remember that the length test comes before the hash test. The two messages differ only in the word at the front, and `check_image_hash` already receives that word as `who`.

None of this gives a wrong result today. The cost is in maintenance: the position of a stored CRC is tied to the end of the covered bytes by arithmetic that is repeated at each site. The entry check also carries an additional size condition that the other two do not have, so a reader has to work out whether that difference matters.

I introduce a small struct, `CrcBlock`, which holds the covered bytes, the stored CRC and the calculated CRC, and has a `matches()` member. The function `read_crc_block` fills it from a range `[from, to)` and reads the stored value from the four bytes at `to`. Both slices go through `clamp_slice`, which the entry check already uses for a count that runs past the end of the file. The views point into the caller's buffer, and at all three sites that buffer outlives the block.

I considered a helper that also writes the log lines and returns only a bool. That does not fit, because the three sites log differently. The boot header logs "Calc:" and "File:" only after a mismatch, while the two partition checks log the stored value before comparing and add the calculated one to the error line. The boot header can also skip the comparison through `get_bootheader_crc_ignore`. Returning both values and leaving the messages to the callers keeps every text and its order without passing in a set of labels.

The separate condition `entries.size() != count * kEntryLen` can go, because the CRC comparison already covers it. The entry range is cut short only if its end lies beyond the end of the file. The stored CRC starts at that same end, so its slice is then empty. `same_bytes` compares lengths as well as contents, and a calculated CRC has four bytes, since otherwise it could never equal the four-byte slice in the table header check. A short range therefore cannot match. The existing comment says nearly the same, and I reword it to state that a match proves that all entries are present, which the loop relies on.

Take an entry count of 65535 in a file of 1 MiB. At 36 bytes per entry, the table claims 2,359,260 bytes. Under the present lines `entries` is cut at the end of the file, `stored` is empty and is logged as b'', and the size condition leads to "Partition entry crc32 error, cal=" and a failed check. Under the new lines `entries.body` is cut in the same way, `entries.stored` is empty and logged as b'', and `matches()` is false because four bytes are compared with none. The same error line follows, with the same calculated value.

Two boundary cases deserve a look. If the file ends inside the stored CRC, the entries are complete but the stored slice has one to three bytes, so the comparison fails both before and after. If the count is zero, the covered range is empty and the four bytes directly behind the table header are compared with the CRC of no data. That is also what happens now, and the loop then has nothing to do.

For the images I move the length test into the function that checks the hash, and rename it to `check_image` because it now covers more than the hash. It takes the number of bytes available from the start of the boot header, so boot2 passes `data.size()` and a firmware partition passes `entrydata.size()`. The firmware test against the maximum length stays at its call site, ahead of this one, because boot2 has no such limit there.

As an example, take a boot2 with offset 0x12000 and length 0x5000 in a file of 0x16000 bytes. Its end is 0x17000, so the present code logs "Boot2 is corrupt" and returns false without looking at the stored hash. `check_image` compares 0x16000 with 0x17000, logs `who` followed by " is corrupt", which is the same line, and returns false too. With a file of exactly 0x17000 bytes, the strict comparison lets the image through to the hash check in both versions.

The order around these checks also matters. The boot2 and partition table files are still written before the boot2 check, so a damaged image can still be inspected. The firmware files are written only after `check_image` succeeds, which is what makes the direct `subspan` and `first` calls on `entrydata` safe.

No interface changes: the public entry point of `FWChecker` is `dump_partition`, and both helpers stay local to this source file. Tests should pin down the exact log lines for a boot header CRC mismatch, a table header mismatch, an entry count that runs past the file, and a CRC cut off in the middle. They should also cover a truncated boot2 and a truncated firmware partition, because the first word of the message is now supplied by the caller.

@@ -42,6 +42,22 @@
 bool has_boot_magic(ByteView data) { return has_text_at(data, 0, "QXNP") || has_text_at(data, 0, "QXAP"); }
 
 bool same_bytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// A run of bytes with its CRC-32 stored directly behind it. The views point
+// into the buffer the block was read from.
+struct CrcBlock {
+    ByteView body;
+    ByteView stored;
+    Bytes calc;
+    bool matches() const { return same_bytes(calc, stored); }
+};
+
+// The block [from, to) of `data` and the CRC at `to`. When `data` ends before
+// the CRC does, the stored CRC comes out short and the block does not match.
+CrcBlock read_crc_block(ByteView data, uint64_t from, uint64_t to) {
+    ByteView body = clamp_slice(data, from, to);
+    return {body, clamp_slice(data, to, to + 4), get_crc32_bytearray(body)};
+}
 
 // Well-formed UTF-8 as a strict decoder accepts it: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -147,9 +163,14 @@
     return f;
 }
 
-// Compares the stored hash with the computed one unless the image carries
-// the no-hash marker; `who` starts the log lines ("Boot2", "Image").
-bool check_image_hash(const ImageFacts& f, std::string_view who) {
+// Checks that the image ends within the `available` bytes counted from its
+// boot header, then compares the stored hash with the computed one unless the
+// image carries the no-hash marker; `who` starts the log lines ("Boot2", "Image").
+bool check_image(const ImageFacts& f, size_t available, std::string_view who) {
+    if (available < f.end()) {
+        printf(who, " is corrupt");
+        return false;
+    }
     if (f.has_no_hash_marker()) {
         printf(who, " not cal hash");
         return true;
@@ -196,16 +217,15 @@
         ByteView header = ByteView(data).first(header_len);
         // The chip modules write the header CRC over bytes 0 up to the CRC
         // itself; checking the same stretch lets images made here pass.
-        Bytes calc = get_crc32_bytearray(header.first(header_len - 4));
-        ByteView stored = header.subspan(header_len - 4, 4);
+        CrcBlock crc = read_crc_block(header, 0, header_len - 4);
         if (get_bootheader_crc_ignore(chip_, header)) {
             printf("Bootheader crc ignore");
             return true;
         }
-        if (!same_bytes(calc, stored)) {
+        if (!crc.matches()) {
             printf("Bootheader crc error");
-            printf("Calc:", hexb(calc));
-            printf("File:", hexb(stored));
+            printf("Calc:", hexb(crc.calc));
+            printf("File:", hexb(crc.stored));
             return false;
         }
         printf("Bootheader crc correct");
@@ -227,11 +247,7 @@
         // Written before the checks, so a damaged boot2 can still be looked at.
         write_output("boot2_with_header.bin", clamp_slice(data, 0, boot2.end()));
         write_output("partition.bin", clamp_slice(data, kPartitionTableAddr0, kPartitionTableAddr1 + 0x1000));
-        if (data.size() < boot2.end()) {
-            printf("Boot2 is corrupt");
-            return false;
-        }
-        return check_image_hash(boot2, "Boot2");
+        return check_image(boot2, data.size(), "Boot2");
     });
 }
 
@@ -247,26 +263,23 @@
         printf("Partition version:", read_u16_le(header, 4, "partition version"));
         printf("Partition entry count:", count);
         printf("Partition age:", read_u32_le(header, 8, "partition age"));
-        printf("Partition table crc32:", hexb(header.subspan(12, 4)));
-        Bytes calc = get_crc32_bytearray(header.first(12));
-        if (!same_bytes(calc, header.subspan(12, 4))) {
-            printf("Partition table crc32 error, cal=", hexb(calc));
-            return false;
-        }
-        // A count that runs past the end of the file leaves the entries or their
-        // CRC short, and the CRC comparison fails on that.
+        CrcBlock table = read_crc_block(header, 0, 12);
+        printf("Partition table crc32:", hexb(table.stored));
+        if (!table.matches()) {
+            printf("Partition table crc32 error, cal=", hexb(table.calc));
+            return false;
+        }
+        // A count that runs past the end of the file leaves the stored CRC short
+        // or empty, so a match also means that all entries are present.
         uint64_t entries_at = kPartitionTableAddr0 + kTableHeaderLen;
-        uint64_t entries_end = entries_at + uint64_t{count} * kEntryLen;
-        ByteView entries = clamp_slice(data, entries_at, entries_end);
-        ByteView stored = clamp_slice(data, entries_end, entries_end + 4);
-        printf("Partition entry crc32:", hexb(stored));
-        calc = get_crc32_bytearray(entries);
-        if (entries.size() != count * kEntryLen || !same_bytes(calc, stored)) {
-            printf("Partition entry crc32 error, cal=", hexb(calc));
+        CrcBlock entries = read_crc_block(data, entries_at, entries_at + uint64_t{count} * kEntryLen);
+        printf("Partition entry crc32:", hexb(entries.stored));
+        if (!entries.matches()) {
+            printf("Partition entry crc32 error, cal=", hexb(entries.calc));
             return false;
         }
         for (size_t i = 0; i < count; ++i) {
-            ByteView entry = entries.subspan(i * kEntryLen, kEntryLen);
+            ByteView entry = entries.body.subspan(i * kEntryLen, kEntryLen);
             ByteView name_field = entry.subspan(kNameAt, kNameLen);
             ByteView name_bytes = name_field.first(
                 static_cast<size_t>(std::find(name_field.begin(), name_field.end(), 0) - name_field.begin()));
@@ -314,11 +327,7 @@
                 printf("Image actual size is larger than max len");
                 return false;
             }
-            if (entrydata.size() < fw.end()) {
-                printf("Image is corrupt");
-                return false;
-            }
-            if (!check_image_hash(fw, "Image")) return false;
+            if (!check_image(fw, entrydata.size(), "Image")) return false;
             printf("Create ", file, ".bin");
             write_output(file + ".bin", entrydata.subspan(fw.offset, fw.length));
             write_output(file + "_with_header.bin", entrydata.first(static_cast<size_t>(fw.end())));
